Only the patient number is trimmed when the VoS patient is built. Every other host field is taken as it stands, so one filled or padded with blanks counts as real content. Blank names create a patient, a blank street address suppresses a filled post box, a padded gender or insurance kind matches nothing, and a padded birth date is written as it stands. Please ignore white space at the ends of every host field the patient uses, and treat a blank field as empty. Also leave out the insurance identifier when the insurance number is empty, because today it is written without a value.

buildPatient copies person.patientennummer and trims it, but it tests person.nachname and person.vorname with IsEmpty on the untouched record. HostString::IsEmpty is true only for zero bytes, so a family name of three blanks counts as a name. The same assumption runs through the other helpers: a field either has no bytes or has exactly the bytes that are meant. The handling of the patient number already shows that this assumption does not hold for at least one host field.

The null test is the first place where this matters. With an empty patient number and both names set to three blanks, number.IsEmpty() is true, but person.nachname.IsEmpty() is false. A patient is therefore created, and its name is built from blanks. The header describes the result as null when patient number, family name and given name are all empty, and blank names should fall under that rule. buildVosBundle passes the result to addOptional, and the clinical builders accept a null patient, so returning null in this case takes a route the program already has.

The insurance identifier has two weaknesses. The kind is compared with operator== on the whole byte string, so "GKV" with a trailing blank matches neither branch and a valid number is lost without a trace. In addition, the number is never tested at all. With versicherungsart "GKV" and an empty versichertennummer, newProfileIdentifier still creates an identifier with its type and system, and with an empty text as its value.

That second point belongs to this task, because trimming alone would turn a blank number into exactly such an empty value. The patient number already follows the better rule, since buildPatient adds it only when it is not empty. I apply the same rule inside insuranceIdentifier by returning nullptr before the kind is looked at. buildPatient already checks the result for null there, so that call needs no change.

Gender has the same comparison problem. addGender compares the host text with each code of kGenders for equality, so "m" followed by a blank matches no row and the patient gets no gender element. If I trim once before the loop, "m " gives "male", and "d " gives "other" together with the extension for code "D". The table and the loop can stay as they are, and a code that is unknown after trimming still adds nothing.

For the birth date, padding leads to wrong output instead of missing output. Eight blanks are not empty, and their first four characters are not "0000", so the else branch creates an f_date from them. The value "19800512" with a trailing blank has nine characters, and f_date brings only texts of eight characters out of the host's form YYYYMMDD, while it keeps any other length as given. The padded date therefore reaches the document in the host's form with the blank attached. After trimming, the eight blanks lead to the absent reason "unknown", and the padded date reaches f_date with the eight characters it expects.

The address case loses the most data. anySet returns true as soon as any field is not empty. If postleitzahl of the street address holds five blanks and its other fields are empty, the street branch wins. The post box is then dropped, even when it carries a full ort and postfach. The result is an address made of blanks in place of a usable one. With trimmed copies, anySet is false for that street address, and the post box is used.

It is not enough to make anySet ignore blanks, because buildStreetAddress and buildPostBoxAddress would still receive the padded fields. A street address with a real ort and a blank hausnummer would pass the test and hand over the blank house number. I therefore trim the whole address first, test that copy, and pass the same copy to the builder. The test and the output then cannot disagree about which fields are filled.

I considered trimming a copy of the complete VosPerson once at the top of buildPatient. That would be a single call, but the struct has fields that are marked as not written, and the function would have to decide field by field which ones matter. The insurance data sits in another struct and would need its own treatment anyway. I prefer that each helper trims what it reads, so the rule stands next to the comparison or test that depends on it.

Trimming the record in place is not possible, because VosPatient arrives by const reference, and it would be wrong in any case: the Coverage builder receives the same VosPatient. A small function named trimmed takes its argument by value, calls Trim on the copy and returns it. Overloads for VosStreetAddress and VosPostBoxAddress do the same for their six and four fields. The lifetimes are safe: the text primitives copy their text into tree memory, and the temporaries passed to buildName live until the end of that call.

addBirthDate currently takes a std::string, while the trimming belongs to HostString. I change its parameter to const HostString& and drop the str() at its call in buildPatient. The function is in the unnamed namespace, so no other file can depend on its signature. Inside, birthDate remains a reference to a std::string, bound to a named local copy, so the existing condition and both branches work without further changes.

There are limits that I keep on purpose. Trim removes blank, tab, line feed, vertical tab, form feed and carriage return, and only at the two ends. Blanks inside a double family name or a street name are content and stay. A non-breaking space of code page 1252 is not in that set and also stays. The patient number already follows exactly this definition, and a second definition of white space in the same function would be confusing.

For input without padding, the only visible difference is the missing insurance identifier when the number is empty. Trim returns such fields unchanged, so the comparisons and tests see the same bytes as today, and the order of the calls in buildPatient does not move. A street address whose only content is the country code also still wins over the post box, because "D" is real content and the task is about blanks. Whether the Coverage builder treats a blank insurance number in the same way still has to be checked separately.

Tests should pin down one case for each kind of decision. Blank names with an empty number must give null, and a blank family name with a real given name must still give a patient. "GKV " with a padded number must give the identifier with the bare number, while "GKV" with an empty or blank number must give none. "d " must give "other" with its extension, eight blanks as birth date must give the absent reason, and a blank street address beside a filled post box must give the post box. One further test should confirm that the record is unchanged after the call.

@@ -1,6 +1,7 @@
 /*
- * Builds the VoS patient resource from the host's patient data, or returns null when the trimmed
- * patient number, the family name and the given name are all empty. buildPatient gives the patient
+ * Builds the VoS patient resource from the host's patient data, or returns null when the patient
+ * number, the family name and the given name are all empty. White space at the ends of a host field
+ * is never written, and a field of white space only counts as empty. buildPatient gives the patient
  * a fresh identity and then adds, in order, the insurance identifier, the patient number, the
  * name, the gender, the birth date and one address. Each helper writes one element onto the
  * patient and leaves it out when its input matches nothing. The element order in the written
@@ -21,17 +22,49 @@
 namespace fhir::vos {
 namespace {
 
-// The insurance number as the identifier of the insurance kind; null for a
-// kind other than "GKV" and "PKV".
+// The host field without white space at its ends. The argument is a copy, so the record stays
+// as the host gave it. White space inside the text is content and is kept.
+HostString trimmed(HostString field) {
+    field.Trim();
+    return field;
+}
+
+// The same for every field of an address, so that the test for a filled address and the builder
+// of the address see the same texts.
+VosStreetAddress trimmed(VosStreetAddress a) {
+    a.laenderkennzeichen.Trim();
+    a.postleitzahl.Trim();
+    a.ort.Trim();
+    a.strasse.Trim();
+    a.hausnummer.Trim();
+    a.anschriftenzusatz.Trim();
+    return a;
+}
+
+VosPostBoxAddress trimmed(VosPostBoxAddress a) {
+    a.laenderkennzeichen.Trim();
+    a.postleitzahl.Trim();
+    a.ort.Trim();
+    a.postfach.Trim();
+    return a;
+}
+
+// The insurance number as the identifier of the insurance kind; null for an
+// empty number and for a kind other than "GKV" and "PKV".
 core::Identifier* insuranceIdentifier(const VosInsurance& insurance) {
-    const std::string& number = insurance.versichertennummer.str();
+    const HostString number = trimmed(insurance.versichertennummer);
+    // Without a number the identifier would have a type and a system but no value.
+    if (number.IsEmpty()) {
+        return nullptr;
+    }
+    const HostString kind = trimmed(insurance.versicherungsart);
     // The kind decides the identifier profile. Any other kind, including an empty one, yields
     // null, and buildPatient then adds no insurance identifier.
-    if (insurance.versicherungsart == HostString("GKV")) {
-        return newProfileIdentifier<r4::debasis::v1_3_2::IdentifierKvid10>(number);
+    if (kind == HostString("GKV")) {
+        return newProfileIdentifier<r4::debasis::v1_3_2::IdentifierKvid10>(number.str());
     }
-    if (insurance.versicherungsart == HostString("PKV")) {
-        return newProfileIdentifier<r4::kbvitafor::v1_1_0::KBV_PR_FOR_Identifier_PkvID_10>(number);
+    if (kind == HostString("PKV")) {
+        return newProfileIdentifier<r4::kbvitafor::v1_1_0::KBV_PR_FOR_Identifier_PkvID_10>(number.str());
     }
     return nullptr;
 }
@@ -62,7 +95,9 @@
 
 // For example, host "d" gives gender "other" plus a GenderOtherDE extension with code "D" in the
 // official system, while "m" gives only "male".
-void addGender(core::Patient& patient, const HostString& host) {
+void addGender(core::Patient& patient, const HostString& geschlecht) {
+    // A padded code such as "m " matches like the bare one.
+    const HostString host = trimmed(geschlecht);
     for (const Gender& gender : kGenders) {
         if (host == HostString(gender.host)) {
             patient.addGender(new f_code(gender.fhir));
@@ -77,7 +112,11 @@
 
 // An empty birth date or one of year "0000" is unknown: the element carries
 // only the reason for the missing value.
-void addBirthDate(core::Patient& patient, const std::string& birthDate) {
+void addBirthDate(core::Patient& patient, const HostString& geburtsdatum) {
+    // f_date recognises the host's form YYYYMMDD by its eight characters, so padding has to go
+    // first. A birth date of blanks only becomes empty here and is unknown as well.
+    const HostString host = trimmed(geburtsdatum);
+    const std::string& birthDate = host.str();
     // For example, "0000-05-12" and "" both give the absent reason, while "1980-05-12" gives a
     // date. A string shorter than four characters never equals "0000".
     if (birthDate.empty() || birthDate.compare(0, 4, "0000") == 0) {
@@ -102,10 +141,15 @@
 // The profile allows one address: the street address, or else the post box.
 void addAddress(core::Patient& patient, const VosPerson& person) {
     // A filled street address wins, and the post box is then dropped even if it is filled too.
-    if (anySet(person.strassenadresse)) {
-        patient.addAddress(buildStreetAddress(person.strassenadresse));
-    } else if (anySet(person.postfachadresse)) {
-        patient.addAddress(buildPostBoxAddress(person.postfachadresse));
+    // A street address of blanks only is not filled and leaves the place to the post box.
+    const VosStreetAddress street = trimmed(person.strassenadresse);
+    if (anySet(street)) {
+        patient.addAddress(buildStreetAddress(street));
+        return;
+    }
+    const VosPostBoxAddress postBox = trimmed(person.postfachadresse);
+    if (anySet(postBox)) {
+        patient.addAddress(buildPostBoxAddress(postBox));
     }
 }
 
@@ -113,12 +157,12 @@
 
 core::Patient* buildPatient(const VosPatient& data) {
     const VosPerson& person = data.person;
-    // This is a copy, so trimming leaves the record untouched. A number of blanks only counts as
-    // empty both in the null test and for the identifier.
-    HostString number = person.patientennummer;
-    number.Trim();
-    // Only the number is trimmed; the names are tested as they stand.
-    if (number.IsEmpty() && person.nachname.IsEmpty() && person.vorname.IsEmpty()) {
+    // These are copies, so trimming leaves the record untouched. A number or name of blanks only
+    // counts as empty both in the null test and for the elements below.
+    const HostString number = trimmed(person.patientennummer);
+    const HostString family = trimmed(person.nachname);
+    const HostString given = trimmed(person.vorname);
+    if (number.IsEmpty() && family.IsEmpty() && given.IsEmpty()) {
         return nullptr;
     }
     auto* patient = new r4::kbvitavos::v2_1_0::KBV_PR_VoS_Patient();
@@ -132,10 +176,10 @@
         patient->addIdentifier(patientNumber(number.str()));
     }
     // The name is always added, even when only the patient number made the patient exist.
-    patient->addName(buildName(person.vorname.str(), person.nachname.str(), person.hauptteilnachname.str(),
-                               person.titel.str(), person.namenszusatz.str()));
+    patient->addName(buildName(given.str(), family.str(), trimmed(person.hauptteilnachname).str(),
+                               trimmed(person.titel).str(), trimmed(person.namenszusatz).str()));
     addGender(*patient, person.geschlecht);
-    addBirthDate(*patient, person.geburtsdatum.str());
+    addBirthDate(*patient, person.geburtsdatum);
     addAddress(*patient, person);
     return patient;
 }
